The page from `wren inspect` gives its summary in screen units. A reader who wants to know how many millimetres a report is off, or how much a held finger shakes, has to convert by hand, and the jitter figure cannot be converted from the page. Please add a `--screen-mm WxH` option that takes the physical screen size, for example `223x126`, and adds millimetre figures to the summary, both for captures with ground truth and for those without. A malformed size should be refused with status 2 before the replay starts. Without the option the summary stays as it is.

The summary on the inspect page comes from one of two places. With ground truth it is the table from `AccuracySummary::format`, and without it the text comes from `contactSummary`. The first path gets `{}` for its `SummaryOptions` twice, once when `summary` is constructed and once when the table is formatted. That leaves `screenWidthMm` and `screenHeightMm` at 0, which `AccuracySummary.h` documents as leaving the millimetre figures out. The second path prints `heldJitter()` followed by the fixed words "screen units". So `runInspect` has no way to pass a physical size to either.

For the ground-truth path the machinery exists already, so the command only has to fill one `SummaryOptions` and use it in both calls. Both need it: the collecting object measures the millimetre distances, and the formatter probably decides from the same options whether to print them. If only one call received the size, the table could lose the figures or show values that were never collected. I use a single variable, `summaryOptions`, so the two cannot disagree.

The path without ground truth needs more thought. `heldJitter()` is an RMS distance over both axes, and a screen unit has a different length horizontally and vertically. On a 223x126 screen, a jitter of 0.002 that is purely horizontal is about 0.446 mm, while the same 0.002 purely vertical is about 0.252 mm. One factor applied to the finished figure would therefore be wrong for at least one of them. The scaling has to happen on the positions, before the distances are taken.

`ContactStats` takes `dspOutData` records and groups contacts by their states, so I can feed a second instance the same records with x multiplied by the width and y by the height. Its `heldJitter()` is then in millimetres, and `SweepMetrics.h` does not have to change. I put the two instances in a small `ContactFigures` struct with `add` and `finish`, the names `ContactStats` uses, so the calls on `contacts` elsewhere in `runInspect` should compile as they are. The contact counts are still read from the unscaled instance, so a size given on the command line cannot influence them.

The size is parsed with `parseScreenMm` from `CommandSupport.h`, which accepts only positive sizes up to 10 m. I do this at the top of `runInspect`, ahead of the settings, because a mistyped size is a usage error and nobody should wait for a replay to learn of it. The status is 2, as for a bad setting, and the comment above `InspectArgs` has to mention that case. An empty `screenMm` means the option was not given, the same convention `config` follows. A successful parse guarantees a positive width, so `widthMm > 0.0` is enough to tell whether millimetres are wanted.

Take a capture without ground truth whose held finger has the horizontal jitter above. Today the line ends in "0.002 screen units". With `--screen-mm 223x126` it ends in "0.002 screen units (0.446 mm)", give or take float rounding in the last digits. Without the option the line is the same as today, because the bracketed part is written only when a width is set. For `--screen-mm 223` the command prints an error that shows the expected form and returns 2. When no contact is long enough to measure, both figures are 0, which matches what `heldJitter()` documents.

I considered refusing the option for captures without ground truth, or ignoring it there. Refusing would make the same command line fail on some captures for no good reason, and ignoring it would leave the user wondering why no millimetres appear. The jitter is the one distance in that text, so covering it is cheap.

A test should pin down three things: a page made without the option keeps its summary text, a malformed size gives status 2 and writes no page, and a capture without ground truth gets a millimetre jitter that scales by axis. The last is best checked with a non-square size, since a square one would hide a swap of width and height.

@@ -34,10 +34,13 @@
 // optional settings file, reads the capture header, starts the replay runner and attaches the
 // signal tap. Each captured frame then goes through the runner, and the tap's contents and the
 // output are gathered for the page. The page file is opened after the whole replay has succeeded.
-// Settings problems return 2, while capture, replay and output problems return 1.
+// A bad screen size and settings problems return 2, while capture, replay and output problems
+// return 1.
 struct InspectArgs {
     std::string input;
     std::string output;
+    // WxH as typed; empty when --screen-mm was not given, and the summary then has no millimetres.
+    std::string screenMm;
     // Empty when --config was not given; runInspect then leaves the base settings as they are.
     std::string config;
     MemoryOptions memory;
@@ -57,22 +60,57 @@
     return out;
 }
 
+// The contact statistics in screen units and, when a screen size is given, in millimetres too.
+// The jitter is a distance over both axes, which differ in length, so it cannot be converted
+// afterwards: the second set takes the same records with their positions already scaled.
+struct ContactFigures {
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+    ContactStats units;
+    ContactStats millimetres;
+
+    bool hasMm() const { return widthMm > 0.0; }
+    void add(const dspOutData& out) {
+        units.add(out);
+        if (!hasMm()) return;
+        dspOutData scaled = out;
+        scaled.x1 = static_cast<float>(out.x1 * widthMm);
+        scaled.y1 = static_cast<float>(out.y1 * heightMm);
+        scaled.x2 = static_cast<float>(out.x2 * widthMm);
+        scaled.y2 = static_cast<float>(out.y2 * heightMm);
+        millimetres.add(scaled);
+    }
+    void finish() {
+        units.finish();
+        millimetres.finish();
+    }
+};
+
 // Stands in for the accuracy table when the header counts no truth fingers. It reads the totals as
 // they are, so contacts.finish() has to run first. The frame count comes from InspectData, not
 // from the contact statistics.
-std::string contactSummary(const ContactStats& stats, int frames) {
+std::string contactSummary(const ContactFigures& stats, int frames) {
     std::ostringstream out;
     out << "No ground truth in this capture; from the output alone:\n"
         << "  frames                 " << frames << "\n"
-        << "  contacts               " << stats.contacts() << "\n"
-        << "  short contacts (<=5 f) " << stats.shortContacts() << "\n"
-        << "  held jitter            " << stats.heldJitter() << " screen units\n";
+        << "  contacts               " << stats.units.contacts() << "\n"
+        << "  short contacts (<=5 f) " << stats.units.shortContacts() << "\n"
+        << "  held jitter            " << stats.units.heldJitter() << " screen units";
+    if (stats.hasMm()) out << " (" << stats.millimetres.heldJitter() << " mm)";
+    out << "\n";
     return out.str();
 }
 
 int runInspect(const InspectArgs& args) {
     wren::sim::ReplaySettings settings;
     std::string error;
+    wren::sim::SummaryOptions summaryOptions;
+    if (!args.screenMm.empty() && !parseScreenMm(args.screenMm, &summaryOptions.screenWidthMm,
+                                                 &summaryOptions.screenHeightMm)) {
+        printError("inspect", "--screen-mm needs WxH in millimetres, for example 223x126, not '" +
+                                  args.screenMm + "'");
+        return 2;
+    }
     // Settings are resolved before the capture is opened, so a bad option is reported with status
     // 2 without any replay work.
     if (!args.memory.resolve(&settings.memorySettings, &error)) {
@@ -125,8 +163,10 @@
     auto tap = std::make_unique<DspTapFrame>();
     DspSignalTap::attach(tap.get());
     InspectData data(header);
-    wren::sim::AccuracySummary summary(header, {});
-    ContactStats contacts;
+    wren::sim::AccuracySummary summary(header, summaryOptions);
+    ContactFigures contacts;
+    contacts.widthMm = summaryOptions.screenWidthMm;
+    contacts.heightMm = summaryOptions.screenHeightMm;
     wren::sim::CaptureFrame frame;
     for (;;) {
         // The end of the capture leaves the loop and goes on to the page. A read error gives up
@@ -162,8 +202,8 @@
     // calibration of the runner that made the output. Without it, a summary of the contacts alone
     // is used.
     info.summary = header.truthFingers > 0 ? wren::sim::AccuracySummary::format(
-                                                 summary.figures(), header, runner.senseMode(), {},
-                                                 &runner.calibration())
+                                                 summary.figures(), header, runner.senseMode(),
+                                                 summaryOptions, &runner.calibration())
                                            : contactSummary(contacts, data.frames());
     // Opening truncates an existing page, which is why it waits until the replay is done.
     std::ofstream page(args.output, std::ios::binary | std::ios::trunc);
@@ -198,6 +238,9 @@
     sub->add_option("--config", args->config,
                     "Settings file to start from (read only; its calibration is used)")
         ->check(CLI::ExistingFile);
+    sub->add_option("--screen-mm", args->screenMm,
+                    "Physical screen size as WxH in millimetres, for example 223x126; adds "
+                    "millimetre figures to the summary");
     sub->footer(
         "The page needs no network and no other file: open it in a browser, move through the "
         "frames with the\n"
